The door's bulletin tests leave gaps. Leaving from the menu with the n key is never checked against the expected files. No test shows that a later call replaces older bulletins completely, or that it follows a user file that has changed between calls. Leftover files are looked for only after two nodes end together, and a bulletin created empty passes for one that was not created. The check of the second viewed bulletin can also run before its text has fully arrived. Please cover these cases, so that a stale, partial or stray bulletin file fails a test.

The tests compare bulletins through Bulletins, which reads six fixed names and returns their bytes. That comparison is strong for content, but it is blind in two ways. It cannot see a file under any other name, and bbs.Read returns an empty string both for a missing file and for an empty one.

The second blindness matters most in CallEndedBeforeTheMenuWritesNone. The test builds six strings, sets the first to "the old bulletin" and leaves five empty. Suppose the turned-away call created an empty Writers.Ans. Bulletins would still return "the old bulletin" followed by five empty strings, so the test would pass although a file had been created. With the directory's names compared as well, the result would be Writers.Ans and Writers.Asc against an expected Writers.Asc alone, and the test would fail.

The first blindness is already handled in one place. TwoNodesEndingAtOnceLeaveWholeFiles walks the directory, collects every name containing "riters" and compares the sorted list with the six bulletins. A single call that ends by carrier loss or time-out gets no such check, so a temporary file left by one of those endings goes unnoticed. I want the same directory walk in those tests too.

I therefore move the walk into a helper, BulletinNames, and put the sorted list of six into AllBulletinNames. The search for "riters" stays exactly as it is, because it matches names with and without the "!" and also a leftover whose name contains a bulletin's name. Changing Bulletins to return a marker for missing files would be the other way. It would separate missing from empty, but it would still say nothing about stray files, and it would disturb the comparison place by place with ExpectedBulletins.

AllBulletinNames sorts a copy of kBulletinFiles instead of repeating the literals. The sorted copy is the same list that the two-node test spells out today, since "!" comes before "W" and Ans, Asc and Avt follow in that order. kBulletinFiles itself must keep its order, because Bulletins depends on it. BulletinNames takes a non-const Bbs reference, since Bbs::dir() is not a const member.

In the carrier loss test I also look at the directory while the door waits at its menu. The existing comment says that the files are written while the call is ending, yet no check holds the door to that. In that test's fresh directory the list has to be empty before HangUp and has to hold the six names after the exit. WaitForMenu returns only once the door is ready for a key, so the earlier look falls at a well-defined moment.

The ordinary way out is the next gap. The n key ends a call with status 10, but the files that such a call leaves are not compared with the expected bytes. The new GoodbyeReplacesLongerOldBulletins does that, and it begins with six old files already in place, so one call covers both the ending and the replacement.

The length of those old files is deliberate. Each holds 65536 characters 'x', and the test first asserts that every expected bulletin is shorter. If the door wrote over a file from its start without cutting it, the beginning would be right and a tail of 'x' would remain. The repeated rounds of the two-node test cannot reveal this, because each round writes the same bytes as the one before it. The size assertion protects the premise if the golden files ever grow.

The other new test, NextCallMakesThemAnewFromTheUserFile, deals with stale content. Its first call runs with a user file in which Dee has 7 oneliners and Cyril has none. After that call Writers.Asc must contain "Dee", and !Writers.Asc must contain "Cyril" and not "Dee". The user file is then replaced by FixtureUsers, where Ann and Bob are the writers and Dee is not one. Dee changes sides, so bulletins kept from the first call cannot pass for the second call's.

While the second call is at its menu, the six files must still equal those of the first call. Viewing bulletin 1 must then show Dee and not Ann, although the user file already has Ann with 5. ViewKeyShowsTheBulletinOfThePreviousCall says this in its name, but it uses one user file throughout, so a bulletin made at the moment of viewing would look the same there. When the second call ends, the files must match the golden bytes for FixtureUsers.

I prefer substring checks for the first call's files over another set of golden files. The exact layout is already pinned by the six goldens, and here I need only know which user is in which list. Both lists have one user in that call, so I make no assumption about how an empty bulletin looks.

The second half of the view test has a timing weakness as well. It waits for "QUILLBOARD Non Writers" and then immediately checks for Cyril, Dee and the count line. WaitForText returns as soon as its text is on a row, so when output arrives in pieces the title can be there before the rest. Waiting for "Press [ENTER] to continue" as well closes that gap, because this prompt probably follows the whole bulletin as it does for the first one. With the screen complete, checking that Ann and Bob are absent is also meaningful, whereas on a half-drawn screen it could pass by accident.

I leave some things alone on purpose. I do not test hanging up in the middle of a viewed bulletin, because the status and timing there rest on behaviour I would still have to check. I also do not add checks for further progress texts, since the time-out test names only the one for the Avatar non-writers and I would be guessing the others. The name check in the two-node test stays after its last round, where it is now.

The opening comment should mention the added promises: the bulletins come from the call's user file, they replace the old ones completely, and no other file is left beside them. All of this needs only what the test already includes. Bbs, WaitForMenu, WaitForText and the filesystem walk are in use there, and UserFile with three records is built like the six-record one. The door itself needs no change, because the new checks state what the existing tests and comments already say of it, only in cases where a fault could slip through today.

@@ -1,6 +1,7 @@
 // The bulletins as a BBS and its callers meet them: written at every end of a call that reached
-// the menu (carrier loss too), not written by a call that ended before, whole when two nodes end
-// at once, and shown by the view key in the next call.
+// the menu (carrier loss too) from the user file of that call, not written by a call that ended
+// before, whole when two nodes end at once or when longer old ones are replaced, with no other
+// file left beside them, and shown by the view key in the next call.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +66,42 @@
   return files;
 }
 
+// The sorted names of the bulletins in the BBS directory and of anything left beside them by
+// their writing. An empty file is in this list, while Bulletins cannot tell it from a missing one.
+std::vector<std::string> BulletinNames(Bbs& bbs) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(bbs.dir().Path())) {
+    const std::string name = entry.path().filename().string();
+    // Leaving out the first letters matches names with and without the "!", and also a leftover
+    // whose name contains a bulletin's name.
+    if (name.find("riters") != std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  // Directory order is unspecified, so the names are sorted.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What BulletinNames gives when the six bulletins are there and nothing else is.
+std::vector<std::string> AllBulletinNames() {
+  std::vector<std::string> names(std::begin(kBulletinFiles), std::end(kBulletinFiles));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Bulletins, CarrierLossAfterTheMenuWritesThem) {
   Bbs bbs(Named("Cyril"));
   bbs.Write("QuilUser.Dbf", FixtureUsers());
   auto run = bbs.Start();
   ASSERT_NE(run, nullptr);
   ASSERT_TRUE(WaitForMenu(*run));
+  // The call has reached the menu but not its end, so there is no bulletin yet.
+  EXPECT_EQ(BulletinNames(bbs), std::vector<std::string>());
   run->HangUp();
   EXPECT_TRUE(run->ExitsWith(2));
   // Compared only after the exit, because the files are written while the call is ending.
+  EXPECT_EQ(BulletinNames(bbs), AllBulletinNames());
   EXPECT_EQ(Bulletins(bbs), ExpectedBulletins());
 }
 
@@ -87,6 +115,7 @@
   ASSERT_TRUE(WaitForMenu(*run));
   EXPECT_TRUE(run->ExitsWith(4));
   EXPECT_EQ(Bulletins(bbs), ExpectedBulletins());
+  EXPECT_EQ(BulletinNames(bbs), AllBulletinNames());
   // The progress texts went to the caller as the files were written.
   EXPECT_NE(run->Output().find("Generating Non Writers Avatar Bulletin"), std::string::npos);
 }
@@ -108,6 +137,8 @@
   std::vector<std::string> untouched(6);
   untouched[0] = "the old bulletin";
   EXPECT_EQ(Bulletins(bbs), untouched);
+  // The names also rule out a bulletin that was created but left empty.
+  EXPECT_EQ(BulletinNames(bbs), std::vector<std::string>{"Writers.Asc"});
 }
 
 TEST(Bulletins, TwoNodesEndingAtOnceLeaveWholeFiles) {
@@ -135,19 +166,67 @@
     EXPECT_EQ(Bulletins(bbs), ExpectedBulletins());
   }
   // No temporary file is left beside them.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(bbs.dir().Path())) {
-    const std::string name = entry.path().filename().string();
-    // Leaving out the first letters matches names with and without the "!", and also a leftover
-    // whose name contains a bulletin's name.
-    if (name.find("riters") != std::string::npos) {
-      names.push_back(name);
-    }
-  }
-  // Directory order is unspecified, so the names are sorted; "!" comes before "W".
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"!Writers.Ans", "!Writers.Asc", "!Writers.Avt",
-                                             "Writers.Ans", "Writers.Asc", "Writers.Avt"}));
+  EXPECT_EQ(BulletinNames(bbs), AllBulletinNames());
+}
+
+TEST(Bulletins, GoodbyeReplacesLongerOldBulletins) {
+  Bbs bbs(Named("Cyril"));
+  bbs.Write("QuilUser.Dbf", FixtureUsers());
+  // Longer than every new bulletin, so a file only written over from its start would keep a tail
+  // of the old one.
+  const Bytes old(65536, 'x');
+  for (const std::string& expected : ExpectedBulletins()) {
+    ASSERT_LT(expected.size(), old.size());
+  }
+  for (const char* name : kBulletinFiles) {
+    bbs.Write(name, old);
+  }
+  auto run = bbs.Start();
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(WaitForMenu(*run));
+  run->Type("n");
+  EXPECT_TRUE(run->ExitsWith(10));
+  EXPECT_EQ(Bulletins(bbs), ExpectedBulletins());
+  EXPECT_EQ(BulletinNames(bbs), AllBulletinNames());
+}
+
+TEST(Bulletins, NextCallMakesThemAnewFromTheUserFile) {
+  Bbs bbs(Named("Cyril"));
+  // Dee is the only writer here but a non-writer in FixtureUsers, so the bulletins of the two
+  // calls cannot be taken for each other.
+  bbs.Write("QuilUser.Dbf", UserFile({{"Quillboard", "Quillboard"},
+                                      {"Cyril", "", kAllRights, 0},
+                                      {"Dee", "", kAllRights, 7}}));
+  {
+    auto run = bbs.Start();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(WaitForMenu(*run));
+    run->Type("n");
+    ASSERT_TRUE(run->ExitsWith(10));
+  }
+  const std::vector<std::string> earlier = Bulletins(bbs);
+  // Places 0 and 3 are Writers.Asc and !Writers.Asc.
+  ASSERT_NE(earlier[0].find("Dee"), std::string::npos);
+  ASSERT_NE(earlier[3].find("Cyril"), std::string::npos);
+  ASSERT_EQ(earlier[3].find("Dee"), std::string::npos);
+
+  bbs.Write("QuilUser.Dbf", FixtureUsers());
+  auto run = bbs.Start();
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(WaitForMenu(*run));
+  // Until this call ends, the files and the view are still those of the call before.
+  EXPECT_EQ(Bulletins(bbs), earlier);
+  run->Type("v1");
+  run->Key(kEnter);
+  ASSERT_TRUE(run->WaitForText("QUILLBOARD Top Writers"));
+  ASSERT_TRUE(run->WaitForText("Press [ENTER] to continue"));
+  EXPECT_TRUE(run->Screen().Contains("Dee"));
+  EXPECT_FALSE(run->Screen().Contains("Ann"));
+  run->Key(kEnter);
+  ASSERT_TRUE(WaitForMenu(*run));
+  run->Type("n");
+  EXPECT_TRUE(run->ExitsWith(10));
+  EXPECT_EQ(Bulletins(bbs), ExpectedBulletins());
 }
 
 TEST(Bulletins, ViewKeyShowsTheBulletinOfThePreviousCall) {
@@ -196,6 +275,10 @@
   run->Type("v2");
   run->Key(kEnter);
   ASSERT_TRUE(run->WaitForText("QUILLBOARD Non Writers"));
+  // The title can arrive before the rest; the prompt comes after the whole bulletin.
+  ASSERT_TRUE(run->WaitForText("Press [ENTER] to continue"));
+  EXPECT_FALSE(run->Screen().Contains("Ann"));
+  EXPECT_FALSE(run->Screen().Contains("Bob"));
   EXPECT_TRUE(run->Screen().Contains("Cyril"));
   EXPECT_TRUE(run->Screen().Contains("Dee"));
   EXPECT_TRUE(run->Screen().Contains("2 users have not written a oneliner"));
